The face-drawing tests run whole frames through Draw2DFaces only. The two variants that take another filler, Draw2DFacesWithLiteralFiller and Draw2DFacesWithFiller, are not exercised here, and neither is PassesBackFaceTest. Tools and benchmarks rely on these entry points, so a mistake in one of them would mislead people without failing a test.

Please extend the tests so that the variants are checked for projection, the literal filler for drawing the same pixels, and a custom filler for receiving the right triangles, corners and colours in order. The standalone back-face answer should also agree with what is drawn.

The helpers that draw a whole frame in these tests have the entry point built in. Project ends by calling Draw2DFaces, and DrawInOrder captures a lambda that calls Draw2DFaces. A test written on top of either helper can therefore say nothing about Draw2DFacesWithLiteralFiller or Draw2DFacesWithFiller, although both are declared beside Draw2DFaces and promise the same projection and the same walk.

PassesBackFaceTest has a similar gap with a more specific risk. The header says that the passes that draw keep their own copy of the test, so the standalone function can drift away from what is really drawn. The tests that decide whether a triangle appears already know the right answer for each case, but they never put the question to the function itself.

The smallest way to open up the helpers is to give each one a second parameter, a pointer to a function without arguments, that defaults to Draw2DFaces. Calls that pass one argument keep their meaning, and a new test names another walk where it needs one. Copying Project and DrawInOrder for each variant would also work, but three copies of the same set-up could diverge, which is the kind of mistake these tests should catch.

Draw2DFacesWithFiller does not fit that shape directly, because it needs a filler. Filler is a plain function type, so a capturing lambda cannot be passed. I keep a vector at namespace scope and a small function, KeepTriangle, that copies the three corners and three colours into it. Copying matters because the header describes the arguments as Face2D and Colours, tables that the next triangle overwrites, so stored pointers would all show the last triangle.

Draw2DFacesKeepingTriangles wraps that filler and clears the vector first. The clearing is not only tidiness: Capture runs its callable twice, over two fill values, so without it every triangle would be recorded twice. With it, the vector holds the result of the second run alone, and the expected counts are those of one walk.

For projection I turn the checks of EveryVertexIsProjectedWithItsOwnDivisor into a loop over the three walks. The first vertex is (40, -40, -100), whose divisor is 112. Since 5120 / 112 truncates to 45, it lands on (205, 55). Today that result is demanded of Draw2DFaces alone; afterwards it is demanded of all three walks, with the walk's name in the trace.

That loop needs one precaution. Shape2D, ZValue and VertexCount are global, so a second walk that projected nothing would still find the right values left by the first. I call ResetSceneTables at the start of each pass, which puts the tables back to their values at program start. Project then sets Vertices and RotatedShape again before it draws.

The literal filler is documented as producing the same pixels, so the natural check is a comparison of two complete pixel maps. I do this for both orders of the two overlapping squares, because the covered region depends on which square comes last. I also require that some pixels are written, since two empty maps would compare equal. DescribeDifferences gives a readable message with coordinates if the maps ever differ.

For the custom filler, the two-squares scene gives precise expectations. With the order 1, 2, 3, 4, 5, 6, 7, 0, the far square comes first and its first triangle has the corners (160, 100), (160, 131) and (191, 131), all with colour 63. The near square comes last and starts at (138, 78) with colour 1. Its second triangle is (138, 78), (182, 122), (182, 78), so the split of a face into two triangles is pinned as well.

The faces between the squares are the less obvious part. They repeat vertex 0, so they fill no pixels, yet a triangle with equal products is not a back face and still passes the test. The header promises the filler every triangle that passes, which makes two calls for each of the eight faces, or 16 in total. I assert that count and check that the middle twelve triangles are the point (138, 78) with colour 1. The surface must also stay untouched, because the given filler replaces the drawing one.

For the standalone back-face test I add one question to each of the two tests that already draw or drop triangles. In the equal-products test it must answer true. In the dropped-triangle test it must equal c.drawn. There I ask before Face2D and Colours are examined, so those existing checks also show that asking leaves both tables alone when a triangle is dropped.

Those cases all use vertices 0, 1 and 2, so I add one with vertices 7, 3 and 9 placed away from the origin. Relative to vertex 7 at (-3, 4), the other two lie at (-2, 26) and (15, 4), which gives a clearly non-zero area. The outline passes from each of its three starting corners and fails from each of them when the direction is reversed. This would expose a function that ignored its arguments or was sensitive to the starting corner.

The folded face is the best place to compare the predicate and the filler directly, because one half of it is drawn and the other dropped. The predicate must accept (0, 1, 2) and reject (0, 2, 3). Three point faces give six triangles and the folded face gives one more, so the filler must be called seven times. The last triangle has the corners (160, 100), (160, 118) and (178, 118) with the colours 1, 32 and 32, the same colours that the test already expects in Colours.

I compare corner and colour values field by field in ExpectTriangle, because Point2D declares no equality operator. I also leave out any claim about which addresses the filler receives, since a tool only needs the values. No expectation that exists now is relaxed, and the new ones follow from the documented behaviour of the entry points and from the same arithmetic that the present tests use.

@@ -13,6 +13,45 @@
 #include "tests/support/test_surface.h"
 
 namespace {
+
+// Draw2DFacesWithFiller takes a plain function, so the triangles it hands over
+// are kept here, in the order of the calls.
+struct KeptTriangle {
+    Point2D corners[3];
+    uint8_t colours[3];
+};
+std::vector<KeptTriangle> KeptTriangles;
+
+void KeepTriangle(const Point2D corners[3], const uint8_t colours[3]) {
+    KeptTriangles.push_back(
+        {{corners[0], corners[1], corners[2]}, {colours[0], colours[1], colours[2]}});
+}
+
+// Draws nothing; leaves in KeptTriangles what one walk hands to its filler.
+void Draw2DFacesKeepingTriangles() {
+    KeptTriangles.clear();
+    Draw2DFacesWithFiller(KeepTriangle);
+}
+
+void ExpectTriangle(const KeptTriangle& actual, const Point2D (&corners)[3],
+                    const uint8_t (&colours)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.corners[k].x, corners[k].x) << "corner " << k;
+        EXPECT_EQ(actual.corners[k].y, corners[k].y) << "corner " << k;
+        EXPECT_EQ(actual.colours[k], colours[k]) << "corner " << k;
+    }
+}
+
+// The ways to project all vertices and walk all faces.
+struct FaceWalk {
+    const char* name;
+    void (*draw)();
+};
+const FaceWalk FaceWalks[] = {
+    {"Draw2DFaces", Draw2DFaces},
+    {"Draw2DFacesWithLiteralFiller", Draw2DFacesWithLiteralFiller},
+    {"Draw2DFacesWithFiller", Draw2DFacesKeepingTriangles},
+};
 
 class DrawFacesTest : public ::testing::Test {
   protected:
@@ -185,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelMap written = DrawTriangle({c.a, c.b, c.c}, {{200, 50}, {190, 70}, {215, 60}});
+        EXPECT_TRUE(PassesBackFaceTest(0, 1, 2));
         EXPECT_EQ(Face2D[0].x, 200);
         EXPECT_EQ(Face2D[1].y, 70);
         EXPECT_EQ(Face2D[2].x, 215);
@@ -236,6 +276,7 @@
                      std::to_string(c.c.x) + " " + std::to_string(c.c.y));
         const PixelMap written =
             DrawTriangle({{0, 0, 0}, c.b, c.c}, {{100, 100}, {100, 120}, {130, 120}});
+        EXPECT_EQ(PassesBackFaceTest(0, 1, 2), c.drawn);
         if (c.drawn) {
             EXPECT_GT(CountWritten(written), 0);
             EXPECT_EQ(Face2D[2].x, 130);
@@ -253,14 +294,28 @@
     }
 }
 
-// Projects n vertices with Draw2DFaces. Every face is vertex 0 three times
-// over, so the face walk draws nothing.
-void Project(const std::vector<Point3D>& vertices) {
+// Asked on its own, the back-face test takes any three vertices. Its answer
+// depends on the direction of the outline, not on the corner it starts from.
+TEST_F(DrawFacesTest, BackFaceTestFollowsTheWinding) {
+    RotatedShape[7] = {-3, 4, -100};
+    RotatedShape[3] = {-5, 30, 0};
+    RotatedShape[9] = {12, 8, 100};
+    EXPECT_TRUE(PassesBackFaceTest(7, 3, 9));
+    EXPECT_TRUE(PassesBackFaceTest(3, 9, 7));
+    EXPECT_TRUE(PassesBackFaceTest(9, 7, 3));
+    EXPECT_FALSE(PassesBackFaceTest(9, 3, 7));
+    EXPECT_FALSE(PassesBackFaceTest(3, 7, 9));
+    EXPECT_FALSE(PassesBackFaceTest(7, 9, 3));
+}
+
+// Projects n vertices with the given walk. Every face is vertex 0 three times
+// over, so the walk writes no pixel.
+void Project(const std::vector<Point3D>& vertices, void (*draw)() = Draw2DFaces) {
     Vertices = static_cast<int16_t>(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         RotatedShape[i] = vertices[i];
     }
-    Draw2DFaces();
+    draw();
 }
 
 TEST_F(DrawFacesTest, ProjectionTruncatesTowardTheCentre) {
@@ -291,16 +346,20 @@
 
 TEST_F(DrawFacesTest, EveryVertexIsProjectedWithItsOwnDivisor) {
     const std::vector<Point3D> vertices = {{40, -40, -100}, {40, -40, 100}, {-7, 3, 0}};
-    const PixelMap written = surface_.Capture([&] { Project(vertices); });
-    EXPECT_EQ(CountWritten(written), 0);
-    EXPECT_EQ(Shape2D[0].x, 160 + 5120 / 112);
-    EXPECT_EQ(Shape2D[0].y, 100 - 5120 / 112);
-    EXPECT_EQ(Shape2D[1].x, 160 + 5120 / 162);
-    EXPECT_EQ(Shape2D[1].y, 100 - 5120 / 162);
-    EXPECT_EQ(Shape2D[2].x, 154);
-    EXPECT_EQ(Shape2D[2].y, 102);
-    EXPECT_EQ(ZValue, 137) << "the divisor of the last vertex";
-    EXPECT_EQ(VertexCount, 3);
+    for (const FaceWalk& walk : FaceWalks) {
+        SCOPED_TRACE(walk.name);
+        ResetSceneTables();  // nothing left over from the walk before
+        const PixelMap written = surface_.Capture([&] { Project(vertices, walk.draw); });
+        EXPECT_EQ(CountWritten(written), 0);
+        EXPECT_EQ(Shape2D[0].x, 160 + 5120 / 112);
+        EXPECT_EQ(Shape2D[0].y, 100 - 5120 / 112);
+        EXPECT_EQ(Shape2D[1].x, 160 + 5120 / 162);
+        EXPECT_EQ(Shape2D[1].y, 100 - 5120 / 162);
+        EXPECT_EQ(Shape2D[2].x, 154);
+        EXPECT_EQ(Shape2D[2].y, 102);
+        EXPECT_EQ(ZValue, 137) << "the divisor of the last vertex";
+        EXPECT_EQ(VertexCount, 3);
+    }
 }
 
 // Two square faces seen from the front, one near (colour 1) and one far
@@ -330,11 +389,11 @@
         // Faces 2 to 7 are the point vertex 0, three times over.
     }
 
-    PixelMap DrawInOrder(const std::vector<int16_t>& order) {
+    PixelMap DrawInOrder(const std::vector<int16_t>& order, void (*draw)() = Draw2DFaces) {
         for (size_t n = 0; n < order.size(); ++n) {
             DrawOrder[n] = order[n];
         }
-        return surface_.Capture([] { Draw2DFaces(); });
+        return surface_.Capture([&] { draw(); });
     }
 };
 
@@ -360,6 +419,34 @@
             ASSERT_NE(nearLast[PixelIndex(x, y)], NotWritten) << x << ", " << y;
         }
     }
+}
+
+TEST_F(TwoSquaresTest, LiteralFillerDrawsTheSamePixels) {
+    const std::vector<int16_t> orders[] = {{1, 2, 3, 4, 5, 6, 7, 0}, {0, 2, 3, 4, 5, 6, 7, 1}};
+    for (const std::vector<int16_t>& order : orders) {
+        SCOPED_TRACE("last face " + std::to_string(order.back()));
+        const PixelMap expected = DrawInOrder(order);
+        const PixelMap literal = DrawInOrder(order, Draw2DFacesWithLiteralFiller);
+        EXPECT_GT(CountWritten(literal), 0);
+        EXPECT_TRUE(literal == expected) << DescribeDifferences(literal, expected);
+    }
+}
+
+// A filler of the caller's own gets both triangles of each face, far to near,
+// and nothing else is drawn. The point faces pass the back-face test too.
+TEST_F(TwoSquaresTest, GivenFillerGetsTheTrianglesInDrawOrder) {
+    const PixelMap written =
+        DrawInOrder({1, 2, 3, 4, 5, 6, 7, 0}, Draw2DFacesKeepingTriangles);
+    EXPECT_EQ(CountWritten(written), 0);
+    ASSERT_EQ(KeptTriangles.size(), 16u);
+    ExpectTriangle(KeptTriangles[0], {{160, 100}, {160, 131}, {191, 131}}, {63, 63, 63});
+    ExpectTriangle(KeptTriangles[1], {{160, 100}, {191, 131}, {191, 100}}, {63, 63, 63});
+    for (int n = 2; n < 14; ++n) {
+        SCOPED_TRACE("triangle " + std::to_string(n));
+        ExpectTriangle(KeptTriangles[n], {{138, 78}, {138, 78}, {138, 78}}, {1, 1, 1});
+    }
+    ExpectTriangle(KeptTriangles[14], {{138, 78}, {138, 122}, {182, 122}}, {1, 1, 1});
+    ExpectTriangle(KeptTriangles[15], {{138, 78}, {182, 122}, {182, 78}}, {1, 1, 1});
 }
 
 // One face folded so that its second triangle turns away: the first is drawn
@@ -388,6 +475,14 @@
     EXPECT_EQ(Colours[0], 1);
     EXPECT_EQ(Colours[1], 32);
     EXPECT_EQ(Colours[2], 32);
+
+    // The back-face test on its own and a given filler see the same split.
+    EXPECT_TRUE(PassesBackFaceTest(0, 1, 2));
+    EXPECT_FALSE(PassesBackFaceTest(0, 2, 3));
+    const PixelMap untouched = surface_.Capture([] { Draw2DFacesKeepingTriangles(); });
+    EXPECT_EQ(CountWritten(untouched), 0);
+    ASSERT_EQ(KeptTriangles.size(), 7u) << "two for each point face, one for face 0";
+    ExpectTriangle(KeptTriangles.back(), {{160, 100}, {160, 118}, {178, 118}}, {1, 32, 32});
 }
 
 }  // namespace
